When an input mapping document is refused, the message says what is wrong but rarely where. An unknown key in one mapping is reported without its scheme, input or place in the list, so the author has to search the document by hand. For a problem inside a scheme, the message should name the scheme, or give its position if the name is unusable, and then the input and mapping number where they apply. An entry of "active" that matches no scheme should be identified too. The existing message texts should remain part of the result, and the same documents should be accepted.

`Fail` stores a message only while `error_` is empty, so the innermost failure wins and whatever the outer levels report is dropped. That is right for the cause, because the innermost code knows it best. It is wrong for the location, because only the outer levels know which scheme, input or list entry is being read.

The loop over mappings shows the problem clearly. When `ReadMapping` returns false, the code calls `Fail("input " + Printable(name))`, apparently to say which input is affected. By then `ReadMapping` has left its own message, so `error_` is not empty and the input name is thrown away. The text is built and never reaches anyone.

Take a document whose scheme Pad has an input Jump with two mappings, the second of which misspells a key as "Spcae". At present the result is just the inner message, something like "unknown key 'Spcae'". In a document with several schemes that share input names, the author has to search the text for it. With the new code the same document gives "scheme Pad: input Jump: mapping 2: unknown key 'Spcae'".

I do this with a second method, `FailIn`, which puts a place in front of the message already stored and returns false like `Fail`. Each level adds its own part as the failure travels outwards, so the finished text reads from the outside in. The alternative is to keep the current path in the reader and let `Fail` print it. That means pushing and popping on every successful level as well, with an extra duty on each return. Prefixing on the way out costs nothing when the document is valid, and the failing branches already exist. `Fail` itself keeps its rule, so the cause is still the first message.

Entry numbers come from the vectors being filled. An entry is appended only after it has been read successfully, so the number of entries already stored, plus one, is the position of the entry that failed. With one mapping accepted, `input.mappings.size()` is 1 and the message says mapping 2. The same reasoning holds for concurrent axes, schemes and active entries, so I put it into one small helper, `EntryNumber`, instead of switching four range-based loops to indices. Counting from one suits someone reading a JSON list by eye.

A scheme is named where `Parse` calls `ReadScheme`, since every failure inside a scheme passes through that branch. If the scheme's name is missing or bad, `scheme.name` is still empty and the position is used instead. I write this as "scheme number 2", because a scheme may legitimately be called "2" and "scheme 2" would then be ambiguous. The message about `inputs` already starts with the scheme name, so that prefix has to go from the inner text; otherwise it would appear twice. The outer prefix restores it, and a scheme called Keyboard still ends up with "scheme Keyboard: inputs is not an object of up to 64 inputs", exactly as today.

Two smaller places need help as well. A bad input name currently returns false without saying which member it is, so I quote the name there; the quotes matter for an empty name, which would otherwise leave a gap before the colon. A bad entry in `concurrent` goes through the same `ReadName` check as other names, so its message alone does not point to the list. It now gets "concurrent axis" and its number.

The active list is checked in `Parse` itself and always reports a bad entry as "active names a scheme that is not there". For `["Keyboard", "Keybord"]` with only Keyboard defined, that leaves the author comparing the two lists. The new text is "active names a scheme that is not there: entry 2 'Keybord'". An entry that is not a string has no name to show, so it gets only its number. I keep the type test before reading the string for the message, because `get_ref` throws on any other type. Names from the document go through `Printable` here too, like the others that end up in a message.

What is accepted does not change, and neither does the order of the checks, so a caller gets settings or `std::nullopt` for the same documents as before. Only the error text grows, and the old wording stays inside it. A caller that compares a whole message for equality would notice the difference, whereas one that searches for the known phrase would not. The asset loader probably just logs the text, but that is worth checking.

A test should pin down the full message for a bad second mapping, since that covers the order of the parts and counting from one. Further cases should cover a second scheme without a name, an empty input name, the unchanged `inputs` message with the scheme named once, and an active list with both a misspelt name and a number in it. A valid document should still leave `error` empty.

@@ -80,6 +80,21 @@
         return false;
     }
 
+    // Puts the place in front of the message that a failure further in has left. Each level adds
+    // its own part on the way out, so the finished text reads from the outside in: "scheme Pad:
+    // input Jump: mapping 2: unknown key 'Spcae'". Returns false for the same reason as Fail.
+    bool FailIn(const std::string& place) {
+        error_ = place + ": " + error_;
+        return false;
+    }
+
+    // The position, counted from one, of the list entry being read. An entry is appended only once
+    // it is read whole, so the entries already there are exactly those before it.
+    template <class T>
+    static std::string EntryNumber(const std::vector<T>& read) {
+        return std::to_string(read.size() + 1);
+    }
+
     // Fills out as it goes, so after a failure it may be half set and has to be thrown away.
     bool ReadMapping(const Json& json, Mapping& out) {
         if (!json.is_object()) {
@@ -182,7 +197,8 @@
             for (const Json& name : *concurrent) {
                 std::string axis;
                 if (!ReadName(name, axis)) {
-                    return false;
+                    // The mapping's own axis fails with the same words, so the list is named.
+                    return FailIn("concurrent axis " + EntryNumber(out.concurrent));
                 }
                 out.concurrent.push_back(std::move(axis));
             }
@@ -225,7 +241,8 @@
         const auto inputs = json.find("inputs");
         if (inputs == json.end() || !inputs->is_object() ||
             inputs->size() > InputMappingSettings::kMaxInputs) {
-            return Fail("scheme " + Printable(out.name) + ": inputs is not an object of up to " +
+            // Parse puts the scheme in front, as it does for every failure in here.
+            return Fail("inputs is not an object of up to " +
                         std::to_string(InputMappingSettings::kMaxInputs) + " inputs");
         }
         // The library's default object is a sorted map, so inputs arrive in order of their names
@@ -235,7 +252,8 @@
             // The member name is wrapped as JSON so that it passes through the same length check
             // as other names.
             if (!ReadName(Json(name), input.name)) {
-                return false;
+                // Quoted because the name may be empty; Printable shortens one that is too long.
+                return FailIn("input '" + Printable(name) + "'");
             }
             // An empty list passes and gives an input that exists but is never pressed.
             if (!mappings.is_array() || mappings.size() > InputMappingSettings::kMaxMappings) {
@@ -245,7 +263,8 @@
             for (const Json& mapping : mappings) {
                 Mapping read;
                 if (!ReadMapping(mapping, read)) {
-                    return Fail("input " + Printable(name));
+                    return FailIn("input " + Printable(name) + ": mapping " +
+                                  EntryNumber(input.mappings));
                 }
                 input.mappings.push_back(std::move(read));
             }
@@ -317,6 +336,13 @@
     for (const Json& json : *schemes) {
         Scheme scheme;
         if (!reader.ReadScheme(json, scheme)) {
+            // The name is still empty when it is missing or bad, and then only the position tells
+            // the scheme. The word "number" keeps it apart from a scheme that is called "2".
+            if (scheme.name.empty()) {
+                reader.FailIn("scheme number " + Reader::EntryNumber(settings.schemes));
+            } else {
+                reader.FailIn("scheme " + Printable(scheme.name));
+            }
             return std::nullopt;
         }
         // Names must be unique because the manager finds schemes by name and would ignore the
@@ -338,7 +364,12 @@
             // The type test comes first, as get would throw on a value that is not a string. An
             // unknown name is an error here, so a misspelt scheme does not silently stay off.
             if (!name.is_string() || names.count(name.get<std::string>()) == 0) {
-                error = "active names a scheme that is not there";
+                error = "active names a scheme that is not there: entry " +
+                        Reader::EntryNumber(settings.active);
+                // An entry of another type has no name to show, so its position has to do.
+                if (name.is_string()) {
+                    error += " '" + Printable(name.get_ref<const std::string&>()) + "'";
+                }
                 return std::nullopt;
             }
             settings.active.push_back(name.get<std::string>());
